When velmora-check refuses its command line as a usage error, it does not say which argument was wrong or why. Name the first refused argument on standard error and give the reason, so that a mistyped option, an empty argument or a misplaced `--help` is easy to find.

Today parseArguments treats an empty argument and anything starting with `-` the same way: it returns std::nullopt and keeps no trace of which argument caused it. Its caller can therefore only report a usage error in general. With several paths on the command line, the user has to work out which one was rejected. An empty argument, typically from an unset shell variable, is especially hard to spot because it leaves nothing to look at.

The loop in parseArguments is the one point where both the position and the text of the refused argument are known, so I want to write the explanation there, just before the return. Returning an error value instead would change the function's return type and its caller for no gain. I put the wording in a small helper so that the loop stays readable. The return value does not change, and main probably still prints the usage text and ends with status 2 as before, so the new line should appear ahead of the usage text.

There are three reasons to tell apart. An empty argument has no text to show, so its position is given. `-h`, `--help` and `--version` are real options, and calling them unknown would mislead; the existing comment says that main handles them only when they stand alone, so the message says exactly that. Anything else with a leading dash is an unknown option, including a lone `-`. Parsing still stops at the first refused argument, so only that one is named.

For example, `/repo/sub --verbose` gives std::nullopt without a word from parseArguments today; afterwards standard error also gets "velmora-check: unknown option --verbose". With `/repo/sub ""` the message is "velmora-check: argument 2 is empty", because argv[1] holds the path. A test should pin down these two messages, the one for `--help /repo/sub`, and that accepted arguments produce none of them.

@@ -41,9 +41,22 @@
     "Exit status: 0 when the server would start, 1 when it would not, 2 for\n"
     "a usage error.\n";
 
+// Says on standard error why parseArguments refuses an argument, since the usage text alone does
+// not tell which one was at fault. The position counts from 1, as in argv.
+void explainRefusal(int position, const char* arg) {
+    const std::string_view text = arg;
+    if (text.empty()) {
+        std::fprintf(stderr, "velmora-check: argument %d is empty\n\n", position);
+    } else if (text == "-h" || text == "--help" || text == "--version") {
+        std::fprintf(stderr, "velmora-check: %s has to be the only argument\n\n", arg);
+    } else {
+        std::fprintf(stderr, "velmora-check: unknown option %s\n\n", arg);
+    }
+}
+
 // Sorts arguments by their first character: /repo/sub is a request path, go.example.org/repo/sub
-// an import path. nullopt means a usage error, while no arguments at all gives two empty lists,
-// which is valid.
+// an import path. nullopt means a usage error, already explained on standard error, while no
+// arguments at all gives two empty lists, which is valid.
 std::optional<check::Queries> parseArguments(int argc, char** argv) {
     check::Queries queries;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +64,7 @@
         // Options are refused here, even --help next to another argument, since main handles them
         // only when they stand alone.
         if (arg.empty() || arg.starts_with('-')) {
+            explainRefusal(i, argv[i]);
             return std::nullopt;
         }
         if (arg.starts_with('/')) {
